A menu name can come from pasted text or from the description of an imported menu, so it may hold line breaks or tabs, or be longer than the `desc` field. Today such characters are stored in the diary and handed back to lists as they are. A menu created under an overlong name cannot be found by that name again. Menu names should always read as one line, including those already in the diary. Creating and renaming should keep as much of the name as the field holds, and `FindMenuNamed` should find the menu by the full name it was given.

A menu's name lives in the `desc` field of its name record. `AppendNameRecord` and `SetMenuName` both pass the caller's `name` to `SetCField("desc", name)` exactly as they receive it. `NameRecord` reads it back as `diary::Trimmed(row.text(desc))`, and `FindMenuNamed` compares that text with `diary::Trimmed(name)`. The only preparation a name ever gets is the removal of blanks at its ends, and it gets that on reading and not on writing.

This leaves two gaps. The first is that control characters inside the name survive the whole trip. A name such as "Low Carb\r\nWeek 1" goes into the field with its carriage return and line feed, and `NameRecord` returns it with both, because trimming touches only the ends. Whatever shows the name in one row of a list then has to cope with a line break.

The second gap is the field width. `desc` is a fixed-width character field, so the text read from it can never be longer than that width. `FindMenuNamed` nevertheless compares it with the whole wanted name. As soon as the trimmed name is longer than the field, the comparison `stored == wanted` cannot be true, even when the menu was created with exactly that argument. The function then answers 0, which means that no such menu exists.

This matters because names do not come only from a short edit box. Menu import passes the description it read from a file to `NewMenu`, and a description is free text. Code that creates a menu and later looks it up by the same text should be able to rely on the answer without knowing how wide the diary's field is.

I want one definition of what a name looks like once it is stored, and I want writing and lookup to share it. I split it into two steps. `OneLineName` turns each run of control characters into a single blank and trims the ends. `StoredName` applies `OneLineName`, cuts the result to the width of `desc` and trims once more. The split is useful because a name that is being read already fits the field and needs only the first step.

The width should come from the open table, through `FieldLen` and `FieldNo`, and not from a constant. `NameRecord` already finds its fields by name, and a constant in this file could silently disagree with the table's schema. `FieldNo` gives the 1-based number that `FieldLen` expects, so the two calls fit together directly.

The order of the steps is important. Control characters have to go first, because a leading tab should not occupy a place in the field and because the trimming should see blanks. The cut comes next. The second trim is needed because the cut can fall just after a blank. If `desc` were 10 characters wide, "Breakfast Plan" would be cut to "Breakfast " with a blank at the end. `NameRecord` returns the trimmed "Breakfast", so the wanted name has to lose that blank too.

Two examples show the difference. Under the present lines "Low Carb\r\nWeek 1" is read back with the line break in the middle, whereas afterwards it is stored and returned as "Low Carb Week 1". With the same assumed width of 10, "High Protein" has 12 characters and the field can hold at most "High Prote". Looking up "High Protein" compares those two texts today and gives 0. With the new form the wanted name also becomes "High Prote", and the menu's number comes back.

I considered shortening at the last blank within the width, which would look nicer. I decide against it because a name already in a diary was probably cut hard at the field's end by `SetCField`. A lookup that shortens at a word would miss those older menus, while a plain cut matches them. I also considered refusing overlong names, but then an import would fail because of a long description, and losing the tail of a title is the milder result.

Applying `OneLineName` in `NameRecord` as well as before writing is deliberate. Diaries may already hold names with line breaks, and cleaning only new names would leave those as they are until somebody renames them. Because `FindMenuNamed` gets its stored text from `NameRecord`, both sides of the comparison have then been through the same step. Nothing is rewritten on disk merely because a name is read.

Every match that `FindMenuNamed` makes today remains a match, because two equal texts stay equal after the same conversion and a stored text never exceeds the field. What can change is which menu answers first. If menu 2 is called "A B" and menu 5 "A\tB", a search for "A\tB" now gives 2, since both read as the same line and the smallest number wins. A longer name that begins with the full text of a name filling the field also finds that menu, which is correct because it would be stored in just that form. One old case remains out of reach: an overlong name that was cut while it still contained a CR LF pair comes out shorter than the newly prepared one.

Ordinary names must not change. I leave runs of plain blanks inside a name alone, so "My  Menu" keeps both of its blanks. Only bytes below 0x20 and the byte 0x7F count as control characters. Diary text is ANSI, where bytes from 0x80 up include letters and typographic signs, so the test has to work on an `unsigned char`; with a signed `char` those bytes would be negative and would be taken for control characters. A name made only of tabs becomes empty, which is treated like any other empty name.

In the writing functions I prepare the name before the record is touched. `AppendNameRecord` computes it ahead of `ClearRecord`, and `SetMenuName` computes it ahead of `Go`. If asking for the field width fails, the exception then arrives while no edit is pending, and the `catch` in `SetMenuName` handles it as it handles other failures. The locking through `WriteLocked` needs no change.

Tests should pin down the round trip through both writers. One case creates a menu with a CR LF in its name and expects `MenuName` and `ListMenus` to give the single line, and another does the same through `SetMenuName`. For the width, the test should read `FieldLen` from the open diary and build a name a few characters longer. It then expects the shortened text from `MenuName` and the right number from `FindMenuNamed` for the full name. A variant with a blank exactly at the cut guards the second trim, and a record added directly with a tab in `desc` covers names that are already stored.

@@ -7,6 +7,11 @@
  * Each function that touches the diary first sets up diary::RaiseEngineErrors, so engine failures
  * arrive as exceptions. The writing functions catch these, release any lock quietly and answer
  * false or 0.
+ *
+ * A menu's name is one line of text that fits the "desc" field. Names are brought into that form
+ * before they are written (StoredName), and a name that is looked up is brought into the same form,
+ * so a menu is found by the very text it was created with. Names are also read as one line, which
+ * covers records that were written with line breaks or tabs in them.
  */
 #include "menus/menu_store.h"
 
@@ -29,6 +34,44 @@
 constexpr int kTagTAG1 = 1;
 
 bool IsValidMenu(int menu) { return menu >= 1 && menu <= kMaxMenus; }
+
+// Line breaks, tabs and the other characters that have no place in a one-line name. The text is
+// ANSI, so the bytes from 0x80 up are letters and signs and must not count: hence the unsigned
+// comparison.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line: each run of control characters becomes a single blank, then the blanks at
+// both ends go. "Low Carb\r\nWeek 1" gives "Low Carb Week 1". Blanks typed inside the name stay as
+// they are, however many there are.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inControlRun = false;
+    for (char c : name) {
+        const bool control = IsControlCharacter(c);
+        if (!control)
+            line += c;
+        else if (!inControlRun)
+            line += ' ';
+        inControlRun = control;
+    }
+    return diary::Trimmed(line);
+}
+
+// The name as the name record keeps it: one line, cut to the width of the "desc" field. The width
+// is asked of the open table, so it always agrees with what the field can hold.
+std::string StoredName(TTzDbf& diary, std::string_view name) {
+    std::string stored = OneLineName(name);
+    const auto width = static_cast<std::size_t>(diary.FieldLen(diary.FieldNo("desc")));
+    if (stored.size() <= width) return stored;
+    stored.resize(width);
+    // The cut may fall right after a blank. Reading the field drops that blank, so it is dropped
+    // here too; otherwise the two forms would differ.
+    return diary::Trimmed(stored);
+}
 
 // The key of the menu's name record: the menu person, day 1, kind 50.
 std::string NameKey(int menu) { return diary::DayKey(diary::kMenuPerson, MenuDate(menu, 1)) + "50"; }
@@ -51,9 +94,10 @@
             row.text(date) != day1)
             return true;
         found = row.recNo();
-        // The name is kept trimmed, which lets FindMenuNamed compare a trimmed name with a trimmed
-        // name.
-        if (name) *name = diary::Trimmed(row.text(desc));
+        // The name is given as one trimmed line even when the record holds line breaks or tabs.
+        // The field's text is never wider than the field, so this is the form StoredName gives,
+        // and FindMenuNamed can compare the two directly.
+        if (name) *name = OneLineName(row.text(desc));
         return false;
     });
     return found;
@@ -76,12 +120,14 @@
 // Builds the new record in the buffer from a cleared state. The result is whatever WriteLocked
 // reports for the append under the append lock.
 bool AppendNameRecord(TTzDbf& diary, int menu, std::string_view name) {
+    // The name is prepared first, while no edit is pending.
+    const std::string stored = StoredName(diary, name);
     diary.ClearRecord();
     diary.SetLongField("person", diary::kMenuPerson);
     diary.SetCField("date", MenuDate(menu, 1));
     diary.SetLongField("index", diary::kPersonal);
     diary.SetLongField("subindex", 1);
-    diary.SetCField("desc", name);
+    diary.SetCField("desc", stored);
     return recipes::WriteLocked(diary, &TTzDbf::ALock, &TTzDbf::AppendRec);
 }
 
@@ -170,8 +216,10 @@
         const std::uint32_t record = NameRecord(diary, menu);
         // When there is no name record, setting the name creates the menu.
         if (!record) return AppendNameRecord(diary, menu, name);
+        // A new name takes the same form as the name of a new menu.
+        const std::string stored = StoredName(diary, name);
         diary.Go(record);
-        diary.SetCField("desc", name);
+        diary.SetCField("desc", stored);
         return recipes::WriteLocked(diary, &TTzDbf::RLock, &TTzDbf::ReplaceRec);
     } catch (...) {
         UnlockQuietly(diary);
@@ -219,7 +267,10 @@
 
 int FindMenuNamed(TTzDbf& diary, std::string_view name) {
     diary::RaiseEngineErrors raise;
-    const std::string wanted = diary::Trimmed(name);
+    // The wanted name is compared in the form it would be stored in. A name longer than the field
+    // therefore finds the menu that was created with it, although the record holds only its
+    // beginning.
+    const std::string wanted = StoredName(diary, name);
     for (int menu = 1; menu <= kMaxMenus; ++menu) {
         std::string stored;
         if (NameRecord(diary, menu, &stored) && stored == wanted) return menu;
